The dossier list benchmark claims to time each sort, but it stops at the entry date, so sorting by state or by save date goes unmeasured. The benchmark store also has no save dates or problem counts, so both columns would be empty.

We want all seven columns timed over a list with plausible dates and states, some left empty, and each sort result labelled with its column's name. Reading the list should include the save dates. We also want timings for re-sorting by date after one dossier is saved, and by state after one is checked. Existing benchmark names must stay.

The opening comment promises a figure for each sort and sets an aim of one frame, 16 ms. `BM_SortByEachColumn` casts its argument to `ListColumn` and is registered with `DenseRange(0, 4)`. The enum has seven members, from `kRegNo` at 0 to `kSaved` at 6, so arguments 5 and 6, which are `kProblems` and `kSaved`, never run. A slow sort by state or by save date would therefore not show in these results.

Widening the range alone would give two more figures, but they would mean little. The constructor calls `ListDossiers` with three tables and leaves the save dates at their default, an empty map. It never calls `SetProblemCount` either. According to the list's own interface, a dossier without a date shows none and the state is empty while not counted, so every key in those two columns would be empty. The sort would then compare equal values throughout and say nothing about a real list.

The store therefore needs dates and states before the range is extended. I fill them in memory after the list is read, because neither comes from the two dossier tables the constructor opens. Writing a save date file into the temporary folder and reading it back would also work, but it would involve file handling that these benchmarks do not measure. `SetSaveDates` and `SetProblemCount` are the public ways to set the two columns, so I use them.

Dates are keyed by registration number. I take the key from `Shown(ListColumn::kRegNo)` of each listed dossier instead of rebuilding it with the generator's `RegNoOf`, since that would require knowing how the generator numbers its dossiers. The text has the form `SaveDates` documents, "yyyy/mm/dd hh:mm". Days are drawn from 1 to 28, so each drawn date exists in every month.

The values come from a `std::mt19937` with a fixed seed, so two runs sort the same data and their figures can be compared. Each part of the date is drawn into its own constant before formatting. If the draws were arguments of `snprintf`, their order of evaluation would be up to the compiler, and the same seed could give different dates on different builds. The buffer of 64 characters is far more than the 16 that a date takes.

Empty values need to be present too, because `ListedBefore` places them last in either direction and that is a separate path in the comparison. About one dossier in four gets no date. For the state, about one in four stays uncounted, one in four gets a count of 0, and the rest get 1 to 30 problems. That yields many equal keys, which is what a state column probably looks like in practice.

With the data in place, the upper bound of the range becomes `kListColumnCount - 1`, so a column added to the enum and its count is timed without touching the registration. Today the arguments are 0 to 4. With the new bound they are 0 to 6, where 5 sorts by state and 6 by save date. The existing results keep their names, such as `BM_SortByEachColumn/1`, so comparisons with saved results still line up. A bare number is hard to read in the output, so each result also carries the label from `ListColumnName`, for example "title" for 1 and "saved" for 6.

Sorting repeatedly over an unchanged list leaves out another case that matters. The sort keys are kept once made, so after the first iteration `BM_SortByEachColumn` probably times little more than the ordering. When a dossier is saved or checked, its column changes and a list sorted by that column has to be put in order again. The user waits for that too, so I give it two benchmarks of its own, `BM_SortAfterASave` and `BM_SortAfterACheck`.

Both of them must change something in each iteration, otherwise an update that finds nothing new could be cheap and flatter the figure. In the first, the front dossier's date is swapped with a second string. It starts at "2021/06/15 12:00", becomes "2025/01/06 09:00" in the first iteration and goes back in the second. The drawn dates end in 2024, so the dossier moves between the top of the descending order and somewhere further down. In the second, the count alternates between 1 and 0, which the state column shows as "1件" and "完了".

These two work on copies of `listed`, and the first also copies `saveDates`. The shared store is a static that other benchmarks use, and changing it would make their figures depend on which benchmarks ran earlier. The copies are made before the timed loop, so they cost nothing in the result. The reference to the date stays valid because `SaveDates` is a `std::map` and nothing is inserted after it is taken.

`BM_ReadTheList` now passes the save dates to `ListDossiers`. Its figure therefore includes one lookup per dossier and may rise slightly against older results, which is a change in what is measured and not a regression. I accept that because reading a list whose date column is always blank understates the cost of the start. The problem counts do not belong there, since `ListDossiers` takes none and leaves the state empty.

There is no assertion to add in a benchmark, but the output can be checked. `BM_SortByEachColumn` should report seven results whose labels run from "regno" to "saved", and the two new benchmarks should each report one result in milliseconds. Whether the new sorts meet the 16 ms aim is for the first run to tell. If one does not, the remedy belongs in the list code, not here.

@@ -1,8 +1,12 @@
 // The dossier list of a 5,000-dossier store: reading it (the columns and the
-// sort keys), each keystroke's search and each sort, against one pass over
-// the titles measured in the same run (what any list must at least do).
+// sort keys), each keystroke's search, each sort and the sort after a save or
+// a check, against one pass over the titles measured in the same run (what
+// any list must at least do).
 // The aim: a keystroke's search and a sort within one frame (16 ms).
+#include <cstdio>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -10,17 +14,31 @@
 #include "dossier/classification_names.h"
 #include "dossier/dossier_list.h"
 #include "dossier/testing/store_generator.h"
+#include "store/save_dates.h"
 #include "store/value_ops.h"
 
 namespace {
 
 using namespace tessaline;
 
+// A save date as the store keeps it ("yyyy/mm/dd hh:mm"), of 2019 to 2024.
+std::string DrawnSaveDate(std::mt19937& rng) {
+  const int year = 2019 + static_cast<int>(rng() % 6);
+  const int month = 1 + static_cast<int>(rng() % 12);
+  const int day = 1 + static_cast<int>(rng() % 28);
+  const int hour = static_cast<int>(rng() % 24);
+  const int minute = static_cast<int>(rng() % 60);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, minute);
+  return text;
+}
+
 struct ListedStore {
   std::shared_ptr<store::Table> main;
   std::shared_ptr<store::Table> detail;
   std::shared_ptr<store::Table> codes;
   std::vector<ListedDossier> listed;
+  store::SaveDates saveDates;
   ListedStore() {
     const auto folder =
         std::filesystem::temp_directory_path() / ("tessaline-bench-list-" + std::to_string(::getpid()));
@@ -31,6 +49,19 @@
                                            store::SchemaOf(ClassificationCodeTable(1)).fields);
     listed = ListDossiers(*main, *detail, *codes);
     std::filesystem::remove_all(folder);
+    FillDatesAndStates();
+  }
+  // What the tables do not hold: about one dossier in four stays without a
+  // date, one in four uncounted, and one in four has no problem.
+  void FillDatesAndStates() {
+    std::mt19937 rng(1);
+    for (ListedDossier& dossier : listed) {
+      if (rng() % 4 != 0) saveDates[dossier.Shown(ListColumn::kRegNo)] = DrawnSaveDate(rng);
+      const auto kind = rng() % 4;
+      if (kind == 1) SetProblemCount(dossier, 0);
+      if (kind > 1) SetProblemCount(dossier, 1 + static_cast<int>(rng() % 30));
+    }
+    SetSaveDates(listed, saveDates);
   }
 };
 
@@ -56,7 +87,8 @@
 // What the list costs at start: its texts only.
 void BM_ReadTheList(benchmark::State& state) {
   const ListedStore& s = Store();
-  for (auto _ : state) benchmark::DoNotOptimize(ListDossiers(*s.main, *s.detail, *s.codes).size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ListDossiers(*s.main, *s.detail, *s.codes, s.saveDates).size());
 }
 BENCHMARK(BM_ReadTheList)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +131,39 @@
   ListedStore& s = Store();
   const auto column = static_cast<ListColumn>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(FindAndSort(s.listed, DossierSearch(""), column, true).size());
+  state.SetLabel(ListColumnName(column));
 }
-BENCHMARK(BM_SortByEachColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByEachColumn)
+    ->DenseRange(0, static_cast<int>(kListColumnCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The list sorted by date after one dossier was saved: its date changes in
+// every iteration, so that there is always something to bring up to date.
+void BM_SortAfterASave(benchmark::State& state) {
+  std::vector<ListedDossier> listed = Store().listed;
+  store::SaveDates saveDates = Store().saveDates;
+  std::string& date = saveDates[listed.front().Shown(ListColumn::kRegNo)];
+  date = "2021/06/15 12:00";
+  std::string other = "2025/01/06 09:00";
+  for (auto _ : state) {
+    date.swap(other);
+    SetSaveDates(listed, saveDates);
+    benchmark::DoNotOptimize(FindAndSort(listed, DossierSearch(""), ListColumn::kSaved, true).size());
+  }
+}
+BENCHMARK(BM_SortAfterASave)->Unit(benchmark::kMillisecond);
+
+// The same by state after one dossier was checked.
+void BM_SortAfterACheck(benchmark::State& state) {
+  std::vector<ListedDossier> listed = Store().listed;
+  int problems = 0;
+  for (auto _ : state) {
+    problems = 1 - problems;
+    SetProblemCount(listed.front(), problems);
+    benchmark::DoNotOptimize(FindAndSort(listed, DossierSearch(""), ListColumn::kProblems, true).size());
+  }
+}
+BENCHMARK(BM_SortAfterACheck)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
